The tests for the word list and for web links leave holes. A row that asks firstWords for several words looks only at the last one, and nothing checks that the views lie in the searched text. A link is compared by its text alone, so a repeated address may be reported twice at the same place. TextSpan::contains has no check. Please pin whole word lists with their places in the text, the order of links, and which positions a link covers, including long inputs and memory running on past the end. The program itself stays as it is.

The word rows fetch a text, a separator and a number, ask firstWords for that many entries and then compare only words.constLast() with the expected word. The size of the list is checked as well, but whatever stands in front of the last entry goes unseen. A pass that fills entry 3 correctly and leaves a wrong word in entry 2 of the same list satisfies such a row.

That matters because firstWords is declared as a single pass that returns words 1 to count exactly as copyWord reads them. Callers who ask for several words presumably use all of them, not just the last. The cheapest way to hold it to that promise is to compare each entry with wordAt for the same number, inside the test that already runs over all the word rows. Every existing row then checks its full list without any new data.

Agreement with wordAt is not enough on its own, since a failure there says little about which list was meant. I therefore also want a table in which a whole list stands next to its text. It covers runs of separators, one to three leading separators, a trailing separator, a request for more words than there are, a NUL inside or at the start of a word, and an empty text. These lists follow from the rules that the single-word rows already fix, so I introduce no new expectation about the program.

The second gap is where the views point. The comment beside the present check says that the entries are views and that text must outlive them, yet toByteArray() copies the bytes before anything is compared. A view into some other buffer with equal bytes passes. I compute the offset of each non-empty view from text.constData() and compare it with a column of expected offsets.

An empty entry needs care here. A missing word may well be a null view, and its pointer then has no meaning relative to the text, so I record -1 for any empty view and do not look at its address. For "  ab cd" with four words, the expected words are two empty ones, "ab" and "cd", and the offsets are -1, -1, 2 and 5.

Offsets also separate equal words. For "ab ab" both entries read "ab", so comparing words cannot tell whether the second view points at the second occurrence or again at the first. With offsets 0 and 3 expected, a second view at 0 fails.

The link test has the same weakness. It turns each span into a string with text.mid() and compares the strings. For most rows that fixes the start well enough, because the address occurs once in the text. For "http://a http://a" it does not: spans starting at 0 and 0 give the same two strings as the correct spans starting at 0 and 9.

I considered a column of expected starts for every link row. It would touch all of them, and nearly all of those numbers would repeat what the extracted string already proves. Requiring each link to start no earlier than the end of the one before it is smaller and applies to all rows at once. With the repeated address as a new row, a second span at 0 fails because the first one ends at 8, while the correct start of 9 passes.

TextSpan::contains is an inline function that accepts a position from start up to, but not including, start plus length. It is the kind of function where an off-by-one slips in easily, and probably what decides whether a click lands on a link. A table of start, length and position would test it, but would be tiresome to read.

Instead I write the expected answer as a line of marks under the text, with a caret for each position that some link covers and a dot for the others. For "see http://a/b now" this is four dots, ten carets and four dots. The row with an emoji in front has three dots before the carets, since the emoji takes two UTF-16 units and the space one, so it also fixes the unit in which positions count.

The marks cover only positions inside the text, so the position -1 and the position equal to text.size() are checked separately for each link. The row with two addresses makes both checks count, because its first link starts at 0 and its second one ends where the text ends. A span of length 0 cannot come out of these rows, so a small test of its own states that it holds no position, not even its own start.

Long inputs deserve the same treatment. The word text of 300 words is currently read one word at a time at 256, 300 and 301. Joining all 300 entries with a space must give the original text back, because that text has single spaces between its words and none at either end. Entry 301 must be empty. For links I place 70000 dots and a space before an address with 300 letters after the scheme, which gives start 70001 and length 307, so a position kept in 16 bits shows up.

For reads past the end, the word list gets a text "ab cd" whose memory continues with "ef gh". Reading on would turn the second word into "cdef" and find a third one, "gh", whereas the correct list is "ab", "cd" and an empty entry. The Bounded object has to be a named variable or live through the whole expression, since the views refer to its storage. I name it and copy the views at once, which keeps the lifetime obvious.

Links take a QStringView, so a shortened view of a longer QString already has real characters behind its end, and no second helper type is needed. The first 12 units of "see http://ab" must give one link at 4 with length 8, not 9. The first 11 units end right after the scheme, and a scheme alone is no link, so the result must be empty even though "ab" follows in memory. The new checks call the existing functions as declared, so nothing outside the tests has to change, and the comment at the top should mention that word lists and link positions are now fixed too.

@@ -4,11 +4,14 @@
  * plus a test slot run once per row, while the later ones use long inputs and texts whose memory
  * goes on past their end. The texts are mostly QByteArray, so positions and lengths count bytes;
  * findWebLinks works on QString and counts UTF-16 units. The word rows check copyWord, wordAt and
- * firstWords together, so a change to one must be matched in the others.
+ * firstWords together, so a change to one must be matched in the others. Results that refer to
+ * places in the searched text, which are the views of firstWords and the spans of findWebLinks,
+ * are checked for their place as well as for the text they cover.
  */
 #include "core/TextHelpers.h"
 #include "core/WebLinks.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -37,6 +40,25 @@
         text += (i > 1 ? " w" : "w") + QByteArray::number(i);
     return text;
 }
+
+// Copies the bytes behind the views, so that a whole list can be compared at once.
+QByteArrayList copied(const QList<QByteArrayView>& views)
+{
+    QByteArrayList words;
+    for (const QByteArrayView& view : views)
+        words.append(view.toByteArray());
+    return words;
+}
+
+// Where each view begins inside text. An empty view gives -1, because it may be null and its
+// pointer then says nothing about the text.
+QList<qsizetype> offsetsIn(const QByteArray& text, const QList<QByteArrayView>& views)
+{
+    QList<qsizetype> offsets;
+    for (const QByteArrayView& view : views)
+        offsets.append(view.isEmpty() ? -1 : view.data() - text.constData());
+    return offsets;
+}
 } // namespace
 
 class TestTextHelpers : public QObject
@@ -46,6 +68,9 @@
 private slots:
     void webLinks_data();
     void webLinks();
+    void positionsInLinks_data();
+    void positionsInLinks();
+    void emptySpanHoldsNoPosition();
     void beginsWith_data();
     void beginsWith();
     void findSubText_data();
@@ -58,6 +83,8 @@
     void stripEnds();
     void extractWord_data();
     void extractWord();
+    void wordViews_data();
+    void wordViews();
     void boolToText();
     void textToBool_data();
     void textToBool();
@@ -276,6 +303,57 @@
     // For number 0 the list is empty, and constLast() must not be called on an empty list.
     if (number > 0)
         QCOMPARE(words.constLast().toByteArray(), expected);
+    // The entries before the last one must be right too, not only the word this row is about.
+    for (qsizetype i = 0; i < words.size(); ++i)
+        QCOMPARE(words.at(i).toByteArray(), wordAt(text, separator, int(i) + 1));
+}
+
+// Whole lists from one call of firstWords. As many words are asked for as the row expects, and
+// offsets holds the byte at which each one begins, or -1 where the word is empty.
+void TestTextHelpers::wordViews_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<QList<qsizetype>>("offsets");
+    QTest::addRow("three words") << QByteArray("ab cd ef") << ' ' << QByteArrayList{"ab", "cd", "ef"}
+                                 << QList<qsizetype>{0, 3, 6};
+    QTest::addRow("runs of separators") << QByteArray("ab   cd  ef") << ' ' << QByteArrayList{"ab", "cd", "ef"}
+                                        << QList<qsizetype>{0, 5, 9};
+    QTest::addRow("one leading separator") << QByteArray(" ab cd") << ' ' << QByteArrayList{"", "ab", "cd"}
+                                           << QList<qsizetype>{-1, 1, 4};
+    QTest::addRow("two leading separators") << QByteArray("  ab cd") << ' ' << QByteArrayList{"", "", "ab", "cd"}
+                                            << QList<qsizetype>{-1, -1, 2, 5};
+    // The third separator adds no further empty word, but "ab" begins one byte later.
+    QTest::addRow("three leading separators") << QByteArray("   ab") << ' ' << QByteArrayList{"", "", "ab"}
+                                              << QList<qsizetype>{-1, -1, 3};
+    QTest::addRow("trailing separator") << QByteArray("ab ") << ' ' << QByteArrayList{"ab", ""}
+                                        << QList<qsizetype>{0, -1};
+    QTest::addRow("fewer words than asked for") << QByteArray("ab cd") << ' ' << QByteArrayList{"ab", "cd", "", ""}
+                                                << QList<qsizetype>{0, 3, -1, -1};
+    // Only the offsets tell the second "ab" from the first.
+    QTest::addRow("same word twice") << QByteArray("ab ab") << ' ' << QByteArrayList{"ab", "ab"}
+                                     << QList<qsizetype>{0, 3};
+    QTest::addRow("user key") << QByteArray("bob@Alpha") << '@' << QByteArrayList{"bob", "Alpha"}
+                              << QList<qsizetype>{0, 4};
+    // The bytes behind the NUL are left out of the word but still count for the next offset.
+    QTest::addRow("NUL inside a word") << QByteArrayLiteral("ab\0cd ef") << ' ' << QByteArrayList{"ab", "ef"}
+                                       << QList<qsizetype>{0, 6};
+    QTest::addRow("word starting with NUL") << QByteArrayLiteral("ab \0cd") << ' ' << QByteArrayList{"ab", ""}
+                                            << QList<qsizetype>{0, -1};
+    QTest::addRow("empty text") << QByteArray() << ' ' << QByteArrayList{"", ""} << QList<qsizetype>{-1, -1};
+}
+
+void TestTextHelpers::wordViews()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, separator);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QList<qsizetype>, offsets);
+    const QList<QByteArrayView> words = firstWords(text, separator, int(expected.size()));
+    QCOMPARE(copied(words), expected);
+    // A view of equal bytes in some other buffer would pass the comparison above.
+    QCOMPARE(offsetsIn(text, words), offsets);
 }
 
 void TestTextHelpers::boolToText()
@@ -335,6 +413,13 @@
     QCOMPARE(position, 303);
     QCOMPARE(length, 307);
 
+    // The same for findWebLinks: 70000 dots and a space come before the link.
+    const QString line = QString(70000, u'.') + " http://" + QString(300, u'a') + " end";
+    const QList<TextSpan> links = findWebLinks(line);
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.constFirst().start, 70001);
+    QCOMPARE(links.constFirst().length, 307);
+
     QVERIFY(textStartsWith(padding, padding + "x"));
     // Both are 301 bytes long and differ only in the last, so the comparison has to run to the
     // very end.
@@ -345,6 +430,9 @@
     QCOMPARE(wordAt(words, ' ', 256), QByteArray("w256"));
     QCOMPARE(wordAt(words, ' ', 300), QByteArray("w300"));
     QCOMPARE(wordAt(words, ' ', 301), QByteArray());
+    // Single spaces separate the words, so joining all of them gives the text back.
+    QCOMPARE(copied(firstWords(words, ' ', 300)).join(' '), words);
+    QVERIFY(firstWords(words, ' ', 301).constLast().isEmpty());
 
     QByteArray text = padding + "tail";
     dropFirstChars(text, 300);
@@ -371,6 +459,10 @@
     // The text has just one word; a second would be found only by reading " cd" behind it.
     QCOMPARE(wordAt(Bounded("ab", " cd").text, ' ', 2), QByteArray());
     QCOMPARE(wordAt(Bounded("ab ", " cd").text, ' ', 2), QByteArray());
+    // Reading on would make the second word "cdef" and find "gh" as a third.
+    const Bounded twoWords("ab cd", "ef gh");
+    const QByteArrayList expectedWords{"ab", "cd", ""};
+    QCOMPARE(copied(firstWords(twoWords.text, ' ', 3)), expectedWords);
     QVERIFY(!isTrueText(Bounded("TRU", "E").text));
     QByteArray stripped;
     // The last byte inside the text is "b", so "a" remains; taking the ")" beyond as the last
@@ -378,6 +470,15 @@
     // own.
     trimSpaces(Bounded("(ab", ")").text, stripped);
     QCOMPARE(stripped, QByteArray("a"));
+
+    // A shortened view has the rest of the line behind its end, so no Bounded is needed here.
+    const QString line = "see http://ab";
+    const QList<TextSpan> links = findWebLinks(QStringView(line).first(12));
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.constFirst().start, 4);
+    QCOMPARE(links.constFirst().length, 8);
+    // Cut right after the scheme: only the "ab" beyond the end would make it a link.
+    QVERIFY(findWebLinks(QStringView(line).first(11)).isEmpty());
 }
 
 void TestTextHelpers::webLinks_data()
@@ -399,6 +500,9 @@
     QTest::addRow("scheme alone") << "http:// and https://." << QStringList{};
     // A link may begin in the middle of a word; the "x" before it is simply left out.
     QTest::addRow("glued to a word") << "xhttp://a" << QStringList{"http://a"};
+    // Both links read the same, so only the order check in webLinks() notices a span that is
+    // reported twice.
+    QTest::addRow("same address twice") << "http://a http://a" << QStringList{"http://a", "http://a"};
     // An emoji takes two QChars, so the link starts at 3, not 2. Spans counted in characters or
     // UTF-8 bytes would cut the wrong piece.
     QTest::addRow("other scripts") << QString::fromUtf8(
@@ -413,9 +517,61 @@
     QStringList found;
     // A span holds only offsets into text, so it is turned into a string with mid() on the same
     // text that was searched.
-    for (const TextSpan& link : findWebLinks(text))
+    // Links come in the order of the text, and none begins before the previous one has ended.
+    qsizetype previousEnd = 0;
+    for (const TextSpan& link : findWebLinks(text)) {
+        QVERIFY(link.start >= previousEnd);
+        previousEnd = link.start + link.length;
         found.append(text.mid(link.start, link.length));
+    }
     QCOMPARE(found, links);
+}
+
+// marks has one character for each UTF-16 unit of text: '^' where a link covers the position and
+// '.' where none does.
+void TestTextHelpers::positionsInLinks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks");
+    QTest::addRow("between words") << "see http://a/b now"
+                                   << "....^^^^^^^^^^....";
+    // The first link begins at 0 and the second one ends with the text.
+    QTest::addRow("two addresses") << "http://a http://b"
+                                   << "^^^^^^^^.^^^^^^^^";
+    QTest::addRow("punctuation around") << "(http://c/d), ok"
+                                        << ".^^^^^^^^^^.....";
+    QTest::addRow("no address") << "hi all"
+                                << "......";
+    // Three dots, because the emoji takes two units and the space one.
+    QTest::addRow("after an emoji") << QString::fromUtf8("\xf0\x9f\x98\x80 http://a")
+                                    << "...^^^^^^^^";
+}
+
+void TestTextHelpers::positionsInLinks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
+    QString actual(text.size(), u'.');
+    for (const TextSpan& link : findWebLinks(text)) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (link.contains(i))
+                actual[i] = u'^';
+        }
+        // The marks have no room for the positions just outside the text.
+        QVERIFY(!link.contains(-1));
+        QVERIFY(!link.contains(text.size()));
+    }
+    QCOMPARE(actual, marks);
+}
+
+void TestTextHelpers::emptySpanHoldsNoPosition()
+{
+    QVERIFY(!TextSpan().contains(0));
+    // Not even its own start belongs to a span of length 0.
+    const TextSpan empty{4, 0};
+    QVERIFY(!empty.contains(3));
+    QVERIFY(!empty.contains(4));
+    QVERIFY(!empty.contains(5));
 }
 
 // Runs under QCoreApplication, so no display is needed. The moc file has to be included below
